When a sign-in fails and the provider sends an error code without a description, the page in the browser says only that signing in did not work. Someone who cancelled sees the same text as someone whose provider is down. The page should give a readable reason for the standard OAuth error codes, and mention any other code as it came. Descriptions that do arrive should still be shown.

In its failure branch, redirect_answer writes the heading "Signing in did not work.", then a paragraph with outcome.error_description if that is not empty, then the advice to go back and try again. The error field itself never reaches the page. In the OAuth 2.0 authorization response, error is required while error_description is optional, so a provider may well send only the code. In that case the page drops the one fact it has been given. This matters because trying again makes sense after a cancelled sign-in, but is of little use when the provider rejects the requested scope.

For an outcome of {"", "access_denied", ""} the present lines give the heading followed directly by the advice, and "temporarily_unavailable" gives exactly the same page. With the new lines, the first page has the paragraph "The sign-in was cancelled or refused." between the two, and the second says that the sign-in service is not available right now. A code outside the standard set, say "consent_expired", gives a paragraph saying that the sign-in service gave the error "consent_expired", with the quotation marks probably turned into entities by html_escaped.

I could fill in error_description while the redirect is being read, but then the outcome would claim that the provider said something it did not say, and anyone else using the outcome would get that text too. The wording is only needed for the page, so the choice belongs in redirect_answer. Printing the raw code in every case would be shorter, but "unsupported_response_type" means little to the person at the browser. A small table covers the seven codes that the OAuth 2.0 specification defines for this response, and the raw code remains as the fallback, because providers and extensions do add their own. The table is searched linearly, which is fine for seven entries on a page that is built once per sign-in.

A description from the provider still takes precedence, since it can be more specific than my sentences. The fallback sentence contains text that can come from the query, just as the description can, so I pass whichever reason is chosen through html_escaped in one place. The comment there speaks only of the description, so it has to cover the error code as well. The lookup compares the code exactly, so a differently cased "Access_Denied" is shown as it came. The success page is in the other branch and is not affected. The status stays 200 OK, and Content-Length follows the longer body because answer takes it from body.size().

The existing unit test passes "access_denied" together with a description containing a script element, and that page stays the same. New tests should pin down three things: a known code without a description gives its sentence, an unknown code containing markup appears escaped, and a known code with a description shows the description and not the sentence from the table.

@@ -53,6 +53,31 @@
         query.remove_prefix(end + 1);
     }
     return fields;
+}
+
+struct KnownError {
+    std::string_view code;
+    std::string_view reason;
+};
+
+// The error codes an authorization response can carry (RFC 6749, section 4.1.2.1), in words for
+// the person at the browser.
+constexpr KnownError kKnownErrors[] = {
+    {"access_denied", "The sign-in was cancelled or refused."},
+    {"temporarily_unavailable", "The sign-in service is not available right now."},
+    {"server_error", "The sign-in service ran into an unexpected problem."},
+    {"invalid_request", "The sign-in service could not make sense of the request."},
+    {"invalid_scope", "The sign-in service does not grant the access that was asked for."},
+    {"unauthorized_client", "The sign-in service does not let this application sign in this way."},
+    {"unsupported_response_type", "The sign-in service does not support this way of signing in."},
+};
+
+// The reason to show for an error that came without a description. It is plain text: an unknown
+// code is quoted as it came, so the caller has to escape the result.
+std::string reason_for(std::string_view error) {
+    for (const KnownError& known : kKnownErrors)
+        if (known.code == error) return std::string(known.reason);
+    return "The sign-in service gave the error \"" + std::string(error) + "\".";
 }
 
 std::string answer(std::string_view status, std::string_view type, std::string_view body) {
@@ -133,8 +158,11 @@
         body += "<h1>You are signed in.</h1>\n<p>Go back to Slatewise.</p>\n";
     } else {
         body += "<h1>Signing in did not work.</h1>\n";
-        // The description can come from the query, so it is escaped before it enters the page.
-        if (!outcome.error_description.empty()) body += "<p>" + html_escaped(outcome.error_description) + "</p>\n";
+        const std::string reason =
+            outcome.error_description.empty() ? reason_for(outcome.error) : outcome.error_description;
+        // The description and the error code can both come from the query, so the reason is escaped
+        // before it enters the page.
+        body += "<p>" + html_escaped(reason) + "</p>\n";
         body += "<p>Go back to Slatewise and try again.</p>\n";
     }
     body += "</body>\n</html>\n";
